When a check in the moment row tests fails, the output often hides the cause. A refused row loses the calculator's message. A mismatch against the single Calculate omits the zone, so the two passes of a repeated hour look alike, and it does not say whether that run showed a message. Two tests crash if the system lacks their zone. Make these failures explain themselves, including the change date under test and a range without moments. Also check that a moment just outside the accepted years is refused with the window's own message.

These tests compare long rows of moments with single Calculates, so a failure is only useful if it says which moment went wrong and why. At present much of that is lost. `RowCalculator::calculate` returns an optional holding the message of a refused input, but both tests that call it wrap the call in a bare `ASSERT_FALSE`. GoogleTest then converts the optional to a bool and reports that the expression is true where false was expected. The message was in hand and is thrown away, and the moment is not named either.

The comparison in `expectSingleRun` has a similar gap. Its failure text gives date, time and field, but not the zone. On a day with 25 hours, one local hour comes twice with the same date and time, and only the `Timezon` text separates the two passes. The function also ignores the messages of the single run. If that Calculate were refused, its result fields would probably still hold start-up values, and the failure would look like an arithmetic difference rather than a refusal.

Setup problems are also handled badly. The Kwajalein test and the phase test dereference the result of `findNamedZone` without checking it, although that function returns an empty pointer for an unknown name. On a machine with a reduced time-zone database, the whole test program would probably crash there. In the first test, `EXPECT_EQ` on the number of moments does not stop the test, so `moments.front()` and `moments.back()` would be undefined behaviour for an empty vector.

For refusals I want one small helper returning `::testing::AssertionResult`, because two tests need the same text and it keeps each call a single `ASSERT_TRUE`. Streaming the message after the existing `ASSERT_FALSE` would need a named optional at each call and a second copy of the moment's formatting. `momentTexts` already supplies the date and time parts. The leading `::` matters, since inside `tessaly::almanac` the plain name `testing` means the program's own test namespace.

As an example, take the Berlin moment at midnight on 28 March 2026. If the calculator refused it today, the output would show only the call with an actual value of true. With the helper, the failure reads `28.3.2026 0:0:0 zone 1 refused: ` followed by the calculator's message. For a mismatch at two o'clock on 25 October 2026 in Berlin, both passes are labelled identically today. The new text adds `zone 2` for the first pass and `zone 1` for the second, and then the field and the first message of the single run, or `none`.

In `expectSingleRun` I only add the single run's message to the failure text and do not assert that there is none. `HeadlessForm` records messages from start-up as well, and that function's purpose is equality of the fields. The comparison itself stays an `ASSERT_EQ` with the same operands. The trace in the first test gains the date of the change as well, because one zone can be tested in both spring and autumn, and its name alone does not separate the two.

Since the failure texts now rely on the returned message, a test should pin that message down. The window's Calculate accepts the years `kFirstYear` to `kLastYear`, 1700 to 2100, so 31.12.1699 and 1.1.2101 are the nearest dates outside on either side. For each of them I run a single Calculate, require that it recorded a message, and expect `calculate` to return the same text. I compare with the last recorded message, because Calculate is the final step of `singleRun` and a refused run leaves one message. I do not write the wording into the test, so a rephrased message does not break it.

The zone guards use `ASSERT_TRUE` with a text naming the missing zone, since nothing after them makes sense without it. The check for an empty range comes after the count comparison, so the wrong count is still reported first. No expectation is removed or weakened.

@@ -17,10 +17,25 @@
 void expectSingleRun(const WindowModel& row, testing::Typed place) {
   const std::string date = row.text("DateDay") + "." + row.text("DateMonth") + "." + row.text("DateYear");
   const std::string time = row.text("TimeHour") + ":" + row.text("TimeMin") + ":" + row.text("TimeSec");
-  place.push_back({"Timezon", row.text("Timezon")});
+  const std::string zone = row.text("Timezon");
+  place.push_back({"Timezon", zone});
   const auto single = testing::singleRun(place, date, time);
+  const std::string message = single->messages.first().value_or("none");
+  // The zone tells the two passes of a repeated hour apart.
   for (ElementName field : calculateFields())
-    ASSERT_EQ(row.text(field), single->form.model().text(field)) << date << " " << time << " " << field;
+    ASSERT_EQ(row.text(field), single->form.model().text(field))
+        << date << " " << time << " zone " << zone << " " << field
+        << "; first message of the single run: " << message;
+}
+
+// Calculates the row of a moment; a refusal fails with the moment, its zone
+// and the calculator's message.
+::testing::AssertionResult calculated(RowCalculator& calculator, const LocalMoment& moment) {
+  const auto refusal = calculator.calculate(moment);
+  if (!refusal) return ::testing::AssertionSuccess();
+  const MomentTexts t = momentTexts(moment.local);
+  return ::testing::AssertionFailure() << t.day << "." << t.month << "." << t.year << " " << t.hour << ":" << t.minute
+                                       << ":" << t.second << " zone " << moment.zone << " refused: " << *refusal;
 }
 
 struct ZoneChange {
@@ -46,17 +61,18 @@
   auto source = testing::typedForm(kPlace);
   RowCalculator calculator(source->form);
   for (const ZoneChange& change : kChanges) {
-    SCOPED_TRACE(change.zone);
+    SCOPED_TRACE(std::string(change.zone) + " " + dateText(change.day));
     const auto zone = findNamedZone(change.zone);
     ASSERT_TRUE(zone);
     MomentRange range(*zone, change.day, change.day, std::chrono::seconds{0}, parseStep("1h"));
     std::vector<LocalMoment> moments;
     for (LocalMoment m; range.next(m);) moments.push_back(m);
     EXPECT_EQ(moments.size(), change.hours);
+    ASSERT_FALSE(moments.empty()) << "the range holds no moment";
     EXPECT_EQ(moments.front().zone, change.before);
     EXPECT_EQ(moments.back().zone, change.after);
     for (const LocalMoment& m : moments) {
-      ASSERT_FALSE(calculator.calculate(m));
+      ASSERT_TRUE(calculated(calculator, m));
       expectSingleRun(calculator.fields(), kPlace);
     }
   }
@@ -66,6 +82,7 @@
 // the next date twice; a step of hours runs on in elapsed time.
 TEST(MomentRows, ADateTheZoneSkipsHasNoMoment) {
   const auto zone = findNamedZone("Pacific/Kwajalein");
+  ASSERT_TRUE(zone) << "the system's time-zone database lacks Pacific/Kwajalein";
   const date::local_days first{date::year{1993} / 8 / 19}, last{date::year{1993} / 8 / 23};
   for (const char* step : {"1d", "12h"}) {
     MomentRange range(*zone, first, last, std::chrono::hours{6}, parseStep(step));
@@ -83,11 +100,28 @@
   auto source = testing::typedForm(kPlace);
   RowCalculator calculator(source->form);
   const auto zone = findNamedZone("Europe/Berlin");
-  ASSERT_FALSE(calculator.calculate(zone->moment(zone->instant(date::local_days{date::year{2026} / 3 / 28}))));
+  ASSERT_TRUE(zone) << "the system's time-zone database lacks Europe/Berlin";
+  const LocalMoment moment = zone->moment(zone->instant(date::local_days{date::year{2026} / 3 / 28}));
+  ASSERT_TRUE(calculated(calculator, moment));
   calculator.showPhasesIn(*zone);
   EXPECT_EQ(calculator.fields().text("Timezon"), "1");
   EXPECT_EQ(calculator.fields().text("DatePhase2"), "2.4.2026 4:13");
 }
 
+// The days next to the years Calculate accepts are refused with the message
+// that the window shows for them.
+TEST(MomentRows, ARefusedMomentReturnsTheWindowsMessage) {
+  auto source = testing::typedForm(kPlace);
+  RowCalculator calculator(source->form);
+  for (const date::local_days day : {date::local_days{date::year{kFirstYear - 1} / 12 / 31},
+                                     date::local_days{date::year{kLastYear + 1} / 1 / 1}}) {
+    SCOPED_TRACE(dateText(day));
+    const auto single = testing::singleRun(kPlace, dateText(day), "0:0:0");
+    ASSERT_FALSE(single->messages.shown.empty());
+    const LocalMoment moment{day, "2"};
+    EXPECT_EQ(calculator.calculate(moment), single->messages.shown.back());
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::almanac
